Some events in the native cursor's writes and row count leave no trace. Examples are a row count installation that fails or succeeds during a write, a kept count that count() can no longer trust, and trouble with the ROLLBACK after a failed write. A modify or insert that is committed but whose row cannot be read back looks like a failed write, or like nothing at all. Please have the cursor report these cases to SQLite's error log, naming the table file and, where known, the rowid. Return values, engine error texts and table contents must stay as they are.

The cursor already returns a Status for most things that go wrong, and those cases need little more. What I am after are the events that the code decides to survive, where the decision is right but nobody hears about it. They lie in two areas: the row count kept by triggers, and the last steps of a write.

The clearest case is startKeepingRowCount. Today it tests rowCountKept and the result of the SAVEPOINT in a single condition and returns false for either. The Status from keepRowCount is used only as a condition, and the results of RELEASE and of ROLLBACK TO are not looked at. So "the count is already kept" and "the installation failed on a full disk" give the caller the same false. The comment says that a failure does not stop the write, which I want to keep, but the reason for the failure is lost.

The opposite event is silent too. When the installation succeeds and is committed, rowCountNowKept updates m_meta and says nothing, although the file's schema has just gained two triggers as a side effect of an ordinary write. Someone who later finds those triggers in the file has no record of when they came. A notice belongs there and not in startKeepingRowCount, because only after the commit is it certain that the triggers stay.

In count(), a kept count that is no longer trusted falls through to m_keyset->count. The result is right, but the cost changes from reading one number to counting the rows. Suppose a table whose triggers were there when the cursor opened it, and someone drops one of them with the sqlite3 shell. Under the present lines count() returns the correct number, only more slowly, and nothing says why. Under the new lines it returns the same number, and the log holds a notice with the table's path saying that the kept row count can no longer be trusted.

The write paths have a subtler problem. In modify, the comment above the readByRowid call says that the write is committed by then and that a failed read is reported while the change stands. Take a modify of row 12 whose COMMIT succeeds and whose read then meets an I/O error. The caller gets that I/O error from modify and will naturally take it for a failed write. With the new lines the caller still gets the same error, and the log adds "modify of row 12 is committed, but reading the row back failed", followed by the cause. The insert has the same read after its commit and gets the same treatment.

The other outcome of that read is a row that another program has deleted in between. The modify comment says that the keyset is then left as it was, so the cursor does not stand on the row just written, and the call probably still ends in Ok. That is no fault, so I log it as a notice and not as a warning. When the read succeeds and finds the row, logReadBack returns before it builds any text, so the normal write does no extra string work there.

The three ROLLBACK calls ignore their result. Simply logging every failed ROLLBACK would be misleading, because after some errors, a full disk among them, SQLite ends the transaction by itself, and ROLLBACK then fails because there is nothing to roll back. I therefore ask sqlite3_get_autocommit first. If no transaction is open, rollBackWrite logs a notice and skips a statement that could only fail. Otherwise it runs ROLLBACK as before and logs a warning if that fails, adding whether the transaction is still open.

The notice for the first case deliberately says that the transaction had already ended, and not that the write was undone. If the row count installation itself made SQLite end the transaction, the statement after it would run outside any transaction, so "undone" would be a guess. Together with the warning from startKeepingRowCount, which comes earlier in the log, the two entries let a reader work out the order of events.

As the destination I choose sqlite3_log. The file already works with the SQLite library throughout, and SQLite writes its own complaints to the same log, so the cursor's entries land beside the ones that explain them. Without a callback installed through SQLITE_CONFIG_LOG the entries are dropped. Whether the program installs such a callback still has to be checked; until it does, nothing becomes visible. Writing to stderr would impose output on every program that uses the engine, which I do not want from a database layer.

The code itself suggests another way, which is to add context entries to the Status with its with() function. I decide against it for two reasons. First, callers and tests may look at the entries of the error stack, and the text shown to users would change. Second, it does not help in the cases where the operation succeeds, such as a count that falls back to the rows or a row count that could not be installed, because an Ok has no error stack to carry the news.

The entries need some care in their form. The path comes first, because SQLite limits the length of a log entry and cuts it at the end. A failure is written out with describe(), which gives several lines, so logFault joins them into one. Rows are named by rowid, and the cursor adds no column values, since a log is read by more people than the table is. An insert that fails before its row exists still has rowid 0, and onRow then names the operation alone.

Repetition is worth a thought. A table whose installation keeps failing gives a warning on each write, and a table with a dropped trigger gives a notice on each unranged count(). I accept both. Each entry stands for a repeated attempt or a repeated count of the rows, which costs far more than the log line. Suppressing repeats would need a new member in the class, and how often the event happens is useful information in itself.

The results must not move. startKeepingRowCount still returns false when the count is already kept, when the SAVEPOINT fails and when keepRowCount fails, and it still returns true after a successful keepRowCount even if RELEASE fails. That last case is harmless, because COMMIT closes open savepoints as well, so it only earns a warning. In modify, insert and deleteCurrent the Status in s is set before rollBackWrite runs, and the helper neither receives nor changes it.

A test can install a callback with sqlite3_config before SQLite is initialised and collect the entries. It should drop one trigger through a second connection, call count() without a range, and expect the right number together with one notice naming the path. A second test should write to a table without the triggers and expect the notice that the count is now kept, and then write again and expect no further one. Ordinary writes to a table that already keeps its count should add no entry from the cursor.

@@ -19,6 +19,67 @@
 namespace firma::engine::detail {
 
 namespace {
+
+// Some events never reach the caller, or reach it looking like something else. They go to
+// SQLite's error log, which drops them unless the program has installed a callback with
+// SQLITE_CONFIG_LOG. The cursor names a row by its rowid and adds no column values. The path
+// stands first because SQLite cuts a long entry off at its end.
+void logEvent(int level, const std::string& path, const std::string& what) {
+    sqlite3_log(level, "%s: %s", path.c_str(), what.c_str());
+}
+
+// An event with the failure behind it. describe() gives several lines; the log gets one.
+void logFault(const std::string& path, const std::string& what, const Status& cause) {
+    std::string text = describe(cause);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    logEvent(SQLITE_WARNING, path, what + ": " + text);
+}
+
+// "modify of row 12", or the operation alone while the rowid is still 0, as in an insert that
+// failed before its row was written.
+std::string onRow(const std::string& operation, std::int64_t rowid) {
+    return rowid == 0 ? operation : operation + " of row " + std::to_string(rowid);
+}
+
+// Ends the transaction of a failed write. After some errors, a full disk for instance, SQLite
+// has ended it by itself, and ROLLBACK could only fail for want of a transaction; that is worth
+// a notice. A ROLLBACK that fails with the transaction open is a fault: as long as it stays
+// open it blocks other writers, and the next BEGIN of this connection fails.
+void rollBackWrite(sqlite3* db, const std::string& path, const std::string& operation,
+                   std::int64_t rowid) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        logEvent(SQLITE_NOTICE, path,
+                 onRow(operation, rowid) + " failed, its transaction had ended before ROLLBACK");
+        return;
+    }
+    const Status undone = exec(db, "ROLLBACK", path);
+    if (!undone) {
+        const bool open = sqlite3_get_autocommit(db) == 0;
+        logFault(path,
+                 "ROLLBACK after a failed " + onRow(operation, rowid) + " failed" +
+                     (open ? ", the transaction is still open" : ""),
+                 undone);
+    }
+}
+
+// Tells how the read that follows a committed write went, unless it found the row. A failed read
+// is returned to the caller, who cannot tell it from a failed write; a missing row leaves the
+// cursor somewhere else than on the row written.
+void logReadBack(const std::string& path, const std::string& operation, std::int64_t rowid,
+                 const Status& read, bool found) {
+    if (read && found) {
+        return;
+    }
+    const std::string what = onRow(operation, rowid) + " is committed, but ";
+    if (!read) {
+        logFault(path, what + "reading the row back failed", read);
+    } else {
+        logEvent(SQLITE_NOTICE, path, what + "the row was gone when it was read back");
+    }
+}
 
 void bindAll(sqlite3_stmt* st, const std::vector<SqlVal>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -124,16 +185,31 @@
     // A table written before its row count was kept, or whose triggers or count are not ours:
     // inside the write transaction that this cursor opens anyway, the rows are counted and the
     // triggers installed, so that a look at a table never writes to it. A failure here leaves
-    // the count as it was (rows are then counted) and does not stop the write.
-    if (rowCountKept(m_meta) || !exec(m_db, "SAVEPOINT firma_row_count", m_path)) {
+    // the count as it was (rows are then counted) and does not stop the write; as the caller
+    // never hears of it, it is logged here.
+    if (rowCountKept(m_meta)) {
         return false;
     }
-    if (detail::keepRowCount(m_db, m_path, m_meta.sqlTable, std::nullopt)) {
-        exec(m_db, "RELEASE firma_row_count", m_path);
+    Status s = exec(m_db, "SAVEPOINT firma_row_count", m_path);
+    if (!s) {
+        logFault(m_path, "the row count stays unkept, its savepoint could not be set", s);
+        return false;
+    }
+    s = detail::keepRowCount(m_db, m_path, m_meta.sqlTable, std::nullopt);
+    if (s) {
+        // Still true when RELEASE fails: the COMMIT closes an open savepoint as well.
+        s = exec(m_db, "RELEASE firma_row_count", m_path);
+        if (!s) {
+            logFault(m_path, "the row count's savepoint could not be released", s);
+        }
         return true;
     }
+    logFault(m_path, "the row count stays unkept, its installation failed", s);
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow.
-    exec(m_db, "ROLLBACK TO firma_row_count; RELEASE firma_row_count", m_path);
+    s = exec(m_db, "ROLLBACK TO firma_row_count; RELEASE firma_row_count", m_path);
+    if (!s) {
+        logFault(m_path, "the failed installation of the row count could not be undone", s);
+    }
     return false;
 }
 
@@ -143,6 +219,8 @@
     m_meta.rowCount = 0;  // what matters is that it is kept; count() reads it
     m_meta.addedTrigger = rowsAddedTrigger(m_meta.sqlTable);
     m_meta.removedTrigger = rowsRemovedTrigger(m_meta.sqlTable);
+    // The file's schema has changed along with an ordinary write.
+    logEvent(SQLITE_NOTICE, m_path, "the row count is now kept, its triggers are installed");
 }
 
 // m_stmts owns the statement until the destructor clears the map; callers borrow the pointer and
@@ -295,7 +373,10 @@
             *out = n;
             return Status::ok();
         }
-        // Dropped meanwhile (the sqlite3 shell can): count the rows.
+        // Dropped meanwhile (the sqlite3 shell can): count the rows. The result is the same but
+        // takes longer the larger the table is, so every such count leaves a notice.
+        logEvent(SQLITE_NOTICE, m_path,
+                 "the kept row count can no longer be trusted, the rows are counted");
     }
     return note(m_keyset->count(out));
 }
@@ -370,7 +451,7 @@
     if (!s) {
         // A COMMIT that fails, for instance because the file is busy, can leave the transaction
         // open, so it too ends in ROLLBACK.
-        exec(m_db, "ROLLBACK", m_path);
+        rollBackWrite(m_db, m_path, "modify", rowid);
         return note(s);
     }
     if (countStarted) {
@@ -380,8 +461,9 @@
     KeyRow row;
     bool found = false;
     // The write is committed by now, so a failed read is reported while the change stands. If the
-    // row has gone since, the keyset is left as it was.
+    // row has gone since, the keyset is left as it was. The log tells of both.
     s = m_keyset->readByRowid(rowid, &row, &found);
+    logReadBack(m_path, "modify", rowid, s, found);
     if (!s) {
         return note(s);
     }
@@ -423,7 +505,7 @@
         s = exec(m_db, "COMMIT", m_path);
     }
     if (!s) {
-        exec(m_db, "ROLLBACK", m_path);
+        rollBackWrite(m_db, m_path, "insert", rowid);
         return note(s);
     }
     if (countStarted) {
@@ -431,7 +513,9 @@
     }
     KeyRow row;
     bool found = false;
+    // As in modify, the write stands whatever this read gives.
     s = m_keyset->readByRowid(rowid, &row, &found);
+    logReadBack(m_path, "insert", rowid, s, found);
     if (!s) {
         return note(s);
     }
@@ -482,7 +566,7 @@
             s = exec(m_db, "COMMIT", m_path);
         }
         if (!s) {
-            exec(m_db, "ROLLBACK", m_path);
+            rollBackWrite(m_db, m_path, "delete", rowid);
         } else if (countStarted) {
             rowCountNowKept();
         }
